When the ReplaceAll fuzzer stops on a failed check, the report should be enough to understand the case. Today the hex dump appears only if the first replacement returns a wrong count or text. A wrong progress tick total, or any failure of the second replacement, where the text is WorkText itself, aborts with just the failed condition. The dump also omits the replacement and whether letter case matters. Print the full case and the outcome of the failing run for both replacements, and hold the second one to one progress tick per replacement too.

The target runs ReplaceAll twice on each input: first with a separate text, then with state.WorkText serving as both source and destination. Several FUZZ_CHECK conditions follow, and FUZZ_CHECK prints the file, the line and the failed condition before it aborts. That output alone never shows the data, so the hex dump is what makes a failure readable. The dump sits under a condition that is narrower than the checks it is meant to serve, and that is the defect.

The condition before the dump compares count with starts.size() and state.WorkText with expected, and nothing else. The check that state.ProgressTicks equals count comes later and can fail while both of those comparisons hold. In that case the fuzzer aborts with no texts at all. The comment above the dump says that the report shows both texts before the checks below abort, which is untrue for the tick check.

The second run is in a worse position, because no dump belongs to it. It assigns text to state.WorkText, calls ReplaceAll and checks again and state.WorkText directly. Reading from the string that is being written is the more delicate use of ReplaceAll, so a failure there is one where I most want to see what came out. The second run also leaves the progress ticks unchecked, although the first run insists on one tick per replacement.

The dump has a gap even when it does appear. It prints text, search, the two counts, the result and the expected result, but neither the replacement nor the value of case_sensitive. The replacement can often be guessed from the expected text, but not when there is no match. Without the letter-case setting, a disagreement about whether "A" matches "a" cannot be judged from the report.

Take the bytes 03 61 01 62 01 78 61 79 61. The flags select UTF-8 and case-sensitive search, the search is "a", the replacement is "b" and the text is "xaya". The reference finds starts 1 and 3, so the expected count is 2 and the expected text is "xbyb". Suppose ReplaceAll returned 2 and "xbyb" but counted only one tick. The present condition is false, nothing is dumped, and the report is only the failed comparison of state.ProgressTicks with count. With the new reporting, the same case prints 0078 0061 0079 0061 as the text, 0062 as the replacement, and ticks 1 beside count 2.

Now suppose that the first run is right and the second leaves "xbya" in state.WorkText. Today the only output is that state.WorkText == expected failed. Afterwards the report is headed by the name of the second run, and it shows 0078 0062 0079 0061 as the result against 0078 0062 0079 0062 as the expected text. The heading matters because the same condition text, state.WorkText == expected, is checked after both runs.

I could copy the fprintf block below the second call and widen both conditions. That would leave two long format strings and two conditions to keep in step with the checks, and the present defect is exactly such a condition falling out of step. One helper that takes the case, the name of the run and its outcome is safer. I group the inputs and the expected result in a small struct, since several string views in a row as parameters would be easy to swap by mistake.

I keep the FUZZ_CHECK lines in LLVMFuzzerTestOneInput and do not move them into the helper. Their line numbers then still tell which check failed, and none of the existing checks is weakened. The helper returns silently when the count, the ticks and the text all agree, so a passing input prints nothing. The check for an unchanged text on a count of zero needs no condition of its own: with no starts, ReferenceReplace returns the text as it is, so a violation already differs from the expected text.

The ticks need some care in the second run, because state is shared between the runs. RunState describes ProgressTicks as replacements since Start, so the total goes on from the first run. In the example it is 2 after the first run and should be 4 after the second. I therefore record the value before the second call and compare the difference, 2, with again. Resetting the field to zero would also work, but it would stop the second run from starting with ticks already counted, which is what happens to later files in a real run.

When nothing matches, the second run must add no ticks, and the difference of 0 equals a count of 0. The struct holds views into text, search, replacement and expected, which are all const locals that outlive both calls, so overwriting state.WorkText cannot disturb what the report prints. The file uses std::fprintf and stderr, so it should include <cstdio> itself. To test the reporting, one would make ReplaceAll miscount its ticks temporarily, then spoil only the aliased result, and confirm that each abort is preceded by a dump naming the right run.

@@ -2,8 +2,12 @@
 //
 // Input: a flags byte, then search '\x01' replacement '\x01' text. Flag bit 0: letter case
 // matters; bit 1: the parts are UTF-8 (else code page 932); bits 2 to 4: see FuzzSearch.
+//
+// ReplaceAll runs twice, on a separate text and on WorkText itself; a run that breaks a check is
+// reported with its whole case.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,33 @@
 // FuzzSearch instead.
 std::u16string Decode(std::uint8_t flags, std::string_view part) {
     return (flags & 2) != 0 ? folder::Utf8ToText(part) : folder::Cp932Decode(part);
+}
+
+// One input as ReplaceAll gets it, with the count and text that the reference expects.
+struct Case {
+    std::u16string_view text;
+    std::u16string_view search;
+    std::u16string_view replacement;
+    bool case_sensitive;
+    std::size_t count;
+    std::u16string_view result;
+};
+
+// Prints the case and the outcome of one run when a check on that run is about to abort. ticks
+// is what this run alone added to the progress ticks.
+void ReportMismatch(const char* run, const Case& expected, std::int32_t count, std::int32_t ticks,
+                    std::u16string_view got) {
+    if (static_cast<std::size_t>(count) == expected.count && ticks == count &&
+        got == expected.result) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "run: %s, letter case %s\n"
+                 "text        %s\nsearch      %s\nreplacement %s\n"
+                 "count %d, ticks %d, expected %zu\ngot         %s\nexpected    %s\n",
+                 run, expected.case_sensitive ? "matters" : "ignored", Hex(expected.text).c_str(),
+                 Hex(expected.search).c_str(), Hex(expected.replacement).c_str(), count, ticks,
+                 expected.count, Hex(got).c_str(), Hex(expected.result).c_str());
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
         popuran::fuzz::ReferenceMatches(text, search, case_sensitive);
     const std::u16string expected =
         popuran::fuzz::ReferenceReplace(text, starts, search.size(), replacement);
+    const Case fuzz_case{text, search, replacement, case_sensitive, starts.size(), expected};
 
     popuran::run::RunState state;
     state.CaseSensitive = case_sensitive ? 1 : 0;
@@ -62,15 +94,9 @@
 
     // The result lands in state.WorkText; the return value is the number of replacements.
     const std::int32_t count = folder::ReplaceAll(work, text, search, replacement);
-    // Hex dumps are printed before the checks below abort, so a reproducer's report shows both
-    // texts.
-    if (static_cast<std::size_t>(count) != starts.size() || state.WorkText != expected) {
-        std::fprintf(stderr,
-                     "text     %s\nsearch   %s\ncount %d, expected %zu\ngot      %s\n"
-                     "expected %s\n",
-                     Hex(text).c_str(), Hex(search).c_str(), count, starts.size(),
-                     Hex(state.WorkText).c_str(), Hex(expected).c_str());
-    }
+    // Hex dumps are printed before the checks below abort, so a reproducer's report shows the
+    // whole case.
+    ReportMismatch("separate text", fuzz_case, count, state.ProgressTicks, state.WorkText);
     FUZZ_CHECK(static_cast<std::size_t>(count) == starts.size());
     FUZZ_CHECK(state.WorkText == expected);
     // With no match, the work text must equal the input unchanged.
@@ -80,10 +106,15 @@
 
     // The text may be WorkText itself.
     state.WorkText = text;
+    // The ticks go on from the first run, so only what this run adds is compared.
+    const std::int32_t ticks_before = state.ProgressTicks;
     const std::int32_t again = folder::ReplaceAll(work, state.WorkText, search, replacement);
-    // Reading from the same string it writes must give the same count and text as the separate
-    // copy.
+    const std::int32_t ticks_added = state.ProgressTicks - ticks_before;
+    ReportMismatch("text in WorkText", fuzz_case, again, ticks_added, state.WorkText);
+    // Reading from the same string it writes must give the same count, ticks and text as the
+    // separate copy.
     FUZZ_CHECK(again == count);
+    FUZZ_CHECK(ticks_added == again);
     FUZZ_CHECK(state.WorkText == expected);
     return 0;
 }
